In the on-air playlist view, the Item Options and Timing submenus of the context menu appear only when exactly one item is selected. To give several items the same option or timing, a user has to open the menu once per item, which is slow and easy to get wrong on air. Both submenus should be offered for a selection of any size and act on all selected items. A check mark should mean that all selected items share that option or timing. Item Options should stay hidden as soon as a played item is selected. Single selections should behave as they do today.

Two conditions tie these submenus to one item. Update computes single as count == 1 and shows fTimingMenu only when it is true, and fItemOptionsMenu only when played is also 0. The click handlers match that: each reads the selection again, returns when it is empty, and then changes selection->GetItem(0). Removing the visibility condition alone would therefore be worse than leaving things as they are, because the menu would appear for five items and silently change the first one.

So three things have to move together: when the submenus are visible, what their check marks say, and which items a click reaches. The handlers are the easy part. The option handler already computes one item's new options from that item's present options and the clicked option, so running it in a loop over the selection leaves each item's other options alone. The loop also replaces the test for an empty selection, since it does nothing for a count of 0.

The check marks need a definition for a mixed selection. I want a mark to mean that all selected items have the option. That fits the way the handler uses iChecked. An entry that only some items have is shown unchecked, so a click on it arrives as checked and switches the option on everywhere. A second click, after the menu has opened again, switches it off everywhere. If a mark meant that at least one item has the option, the first click on a mixed selection would take the option away, which is a surprising way to lose a setting.

Take two unplayed items, where the first has the option at position 1 and the second has no options. Under the present lines count is 2, single is false, and neither submenu appears. Under the new lines Item Options appears with position 1 unchecked, because SharedOptions drops every option that one of the items lacks. Clicking the entry switches the option on for both items, and the next opening shows it checked. With a single item the loop in SharedOptions has nothing to compare, so the marks are that item's own options, as today.

Timing holds one value per item, so a shared value either exists or does not. SharedTiming returns it, or -1 when the items differ. The present code only ever checks an entry and relies on the exclusive group to clear the previous one. That is not enough here: after a menu opened on a hard item, a selection with different timings would still show the hard mark. I therefore set every entry with i == timing, which clears them all for -1. An exclusive QActionGroup accepts setChecked(false) on its checked action from code; it is only the user who cannot uncheck it. The loop also stays within the entries, so the comparison with the number of entries is no longer needed.

The order of the timing loop deserves care. The handler passes each item's metadata from the playback control to SetItemTiming, which probably takes a missing fix time from the item's calculated start. Changing an item higher in the list can shift the calculated starts of the items below it, for instance when that item already holds a different fix time. Going from the last selected item to the first means that each start is read before anything above it changes, so the items should get the times the user saw when clicking. The selection is in tree order, so counting down is enough, and I do not have to collect the starts beforehand.

Played items keep their present rule. Item Options still requires played == 0, so a selection of one played and two waiting items hides it, just as one played item does now. I prefer this to skipping the played items on a click, because the check marks would then describe a different set of items from the one that changes. Timing has no such condition today for a single played item, so I add none for several.

I keep the two shared-value helpers as free functions beside Caption. They need nothing from the view, and this way the class declaration stays untouched. Both expect at least one item, which the count > 0 condition in Update guarantees. Each runs through the selection once, which matters little next to opening a menu, even for a long selection.

The changes are made item by item, so each item probably sends its own change message. Grouping them inside the playback control's update bracket might save some repaints, but I would want to check how that bracket treats changes to items before relying on it, and the result is correct without it.

A test should pin down visibility for zero, one and several items and for a selection with one played item. It should check the marks for equal and differing options and timings, including a differing selection opened right after a single item. It should also trigger one option and one timing on three items, check that all three changed, and check that their other options stayed.

@@ -34,6 +34,29 @@
 // until something sets them again, as Update does for PFL.
 QString Caption(const char* iText) {
     return QString::fromStdString(_(iText));
+}
+
+// The options that all items of the list have. The list must hold at least one item.
+TPlaylistItemOptions SharedOptions(const TRef<IPlaylist>& iItems) {
+    TPlaylistItemOptions shared = iItems->GetItem(0)->GetOptions();
+    for (int i = 1; i < iItems->GetCount(); ++i) {
+        const TPlaylistItemOptions options = iItems->GetItem(i)->GetOptions();
+        for (int value = 0; value < EnumCount<TPlaylistItemOption>; ++value) {
+            const auto option = static_cast<TPlaylistItemOption>(value);
+            if (!options.Contains(option))
+                shared = TPlaybackCommandParser::Switched(shared, option, TOptionSwitch::osOff);
+        }
+    }
+    return shared;
+}
+
+// The timing that all items of the list have, or -1 when they differ. The list must hold at least
+// one item.
+int SharedTiming(const TRef<IPlaylist>& iItems) {
+    const int timing = iItems->GetItem(0)->GetTiming();
+    for (int i = 1; i < iItems->GetCount(); ++i)
+        if (iItems->GetItem(i)->GetTiming() != timing) return -1;
+    return timing;
 }
 
 } // namespace
@@ -272,15 +295,16 @@
         QAction* action =
             fItemOptionsMenu->addAction(QString::fromStdString(PlaylistItemOptionToDisplayName(option)));
         action->setCheckable(true);
-        // Changes the first selected item. Update shows this menu for a single selection, but the
-        // selection is read anew at the click and may have become empty since, hence the count
-        // test before GetItem(0).
+        // Switches this one option for all selected items and leaves their other options alone. An
+        // option that only some of them have is shown unchecked, so the first click gives it to
+        // all.
         QObject::connect(action, &QAction::triggered, &fView, GuardedSlot([this, option](bool iChecked) {
                     const TRef<IPlaylist> selection = fView.GetPlaylistSelection();
-                    if (selection->GetCount() == 0) return;
-                    const TRef<IPlaylistItem> item = selection->GetItem(0);
-                    item->SetOptions(TPlaybackCommandParser::Switched(
-                        item->GetOptions(), option, iChecked ? TOptionSwitch::osOn : TOptionSwitch::osOff));
+                    for (int i = 0; i < selection->GetCount(); ++i) {
+                        const TRef<IPlaylistItem> item = selection->GetItem(i);
+                        item->SetOptions(TPlaybackCommandParser::Switched(
+                            item->GetOptions(), option, iChecked ? TOptionSwitch::osOn : TOptionSwitch::osOff));
+                    }
                 }));
     }
     // Created here to keep its place above Mass Edit and Properties; its entries are filled in at
@@ -301,12 +325,15 @@
         timings->addAction(action);
         QObject::connect(action, &QAction::triggered, &fView, GuardedSlot([this, timing](bool) {
                     const TRef<IPlaylist> selection = fView.GetPlaylistSelection();
-                    if (selection->GetCount() == 0) return;
-                    const TRef<IPlaylistItem> item = selection->GetItem(0);
-                    // The reference returned by GetMetadataOfItem lives until the end of this
-                    // statement, so the bare pointer is valid throughout the call. It may be null,
-                    // which SetItemTiming allows for.
-                    SetItemTiming(*item, fView.GetPlaybackControl()->GetMetadataOfItem(item).Get(), timing);
+                    // From the last item to the first: a new timing can shift the calculated starts
+                    // of the items below, so each start is read before an item above it changes.
+                    for (int i = selection->GetCount() - 1; i >= 0; --i) {
+                        const TRef<IPlaylistItem> item = selection->GetItem(i);
+                        // The reference returned by GetMetadataOfItem lives until the end of this
+                        // statement, so the bare pointer is valid throughout the call. It may be
+                        // null, which SetItemTiming allows for.
+                        SetItemTiming(*item, fView.GetPlaybackControl()->GetMetadataOfItem(item).Get(), timing);
+                    }
                 }));
     }
 }
@@ -367,20 +394,21 @@
     fMarkPlayedAction->setVisible(count > played);
     fSkipAction->setVisible(count == 1);
     fRecycleAction->setVisible(played > 0);
-    const bool single = count == 1;
-    // A played item can no longer have its options changed from here, while its Timing menu stays
-    // available.
-    fItemOptionsMenu->menuAction()->setVisible(single && played == 0);
-    fTimingMenu->menuAction()->setVisible(single);
-    if (single) {
-        const TRef<IPlaylistItem> item = selection->GetItem(0);
-        const TPlaylistItemOptions options = item->GetOptions();
+    // A played item can no longer have its options changed from here, so a single one in the
+    // selection hides Item Options, while the Timing menu stays available.
+    fItemOptionsMenu->menuAction()->setVisible(count > 0 && played == 0);
+    fTimingMenu->menuAction()->setVisible(count > 0);
+    if (count > 0) {
+        // A check mark speaks for the whole selection: it is set when all items agree.
+        const TPlaylistItemOptions options = SharedOptions(selection);
         for (int i = 0; i < fItemOptionsMenu->actions().size(); ++i)
             fItemOptionsMenu->actions()[i]->setChecked(options.Contains(static_cast<TPlaylistItemOption>(i)));
-        const int timing = item->GetTiming();
-        // The timing's value serves as the entry's position and is checked against the number of
-        // entries first. The exclusive group clears the previous item's mark.
-        if (timing < fTimingMenu->actions().size()) fTimingMenu->actions()[timing]->setChecked(true);
+        const int timing = SharedTiming(selection);
+        // The timing's value serves as the entry's position. Every entry is set, because with
+        // differing timings (-1) no entry gets checked and the exclusive group would keep the mark
+        // of the previous selection.
+        for (int i = 0; i < fTimingMenu->actions().size(); ++i)
+            fTimingMenu->actions()[i]->setChecked(i == timing);
     }
 }
 
